The repr() of a VeriDuvuvaZorezi raises TypeError when one of the values it shows is an object that JSON cannot represent, such as bytes. Show such a value as its str() text instead, so that the record can still be printed. Records that print today must keep their text.

repr collects the members into the dict inner and hands it to support::json_text under the key "VeriDuvuvaZorezi". That helper calls json.dumps with indent=4 and ensure_ascii=False and nothing else, so the encoder has no fallback for types it does not know. The loop takes each member as getattr returns it, without converting it. The values probably come straight from whichever base driver found the master, so nothing here guarantees that they are plain strings and numbers. A single unsuitable value makes the whole repr() fail, and a repr is what people reach for when they inspect an odd master.

The json module already has a hook for this: the default argument, called only for objects the encoder cannot serialize. Passing str there leaves strings, numbers, None, lists and ordinary dicts exactly as they are. Calling pyrt::to_str on every member inside the loop would be shorter, but it would turn the number 5 into "5" and None into "None", which changes the text of records that print correctly today. support::json_text takes no such argument and serves other drivers too, so I build the call next to repr, with the same indent and ensure_ascii values.

Take a record whose "MAC address" value is the bytes object b"\x01". Today repr() raises TypeError, because bytes are not JSON serializable. With the fallback, the entry reads "MAC address": "b'\\x01'", where the backslash is doubled by JSON escaping. If the value is None, the entry is null both before and after.

The hook also reaches objects nested in a list or dict value. It does not cover dict keys of unsupported types or circular containers, for which json.dumps still raises, and an error from an object's own __str__ still propagates. A test should pin the bytes case, a nested object, and the unchanged text of a record made of strings, numbers and None.

@@ -40,6 +40,19 @@
   return pyrt::getattr(a.self(), name);
 }
 
+// The record's text form, laid out as support::json_text lays it out. The members hold whatever
+// the base driver found: a value that JSON cannot represent (bytes, say) is shown as its str()
+// instead of failing the whole text.
+Ref record_text(PyObject* record) {
+  Ref obj = pyrt::dict();
+  pyrt::setitem(obj, "VeriDuvuvaZorezi", record);
+  Ref dumps = pyrt::getattr(global("json"), PYRT_ID(dumps));
+  Ref four = pyrt::integer(4);
+  PyObject* const fallback = reinterpret_cast<PyObject*>(&PyUnicode_Type);
+  Ref kw = pyrt::tuple(PYRT_ID(indent), PYRT_ID(ensure_ascii), PYRT_ID(default));
+  return pyrt::call_kw(dumps.get(), {obj.get(), four.get(), Py_False, fallback}, kw.get());
+}
+
 Ref repr(Args& a) {
   PyObject* self = a.self();
   // JSON key, then the member it shows (members 1 to 11).
@@ -51,7 +64,7 @@
     Ref v = pyrt::getattr(self, member_name(i + 1));
     pyrt::setitem(inner, keys[i], v);
   }
-  return support::json_text("VeriDuvuvaZorezi", inner);
+  return record_text(inner);
 }
 
 KESTRINE_BODIES = {
